The season window tests integrate the same whole month again for expected values they already have: June twice for every longitude checked, March once for its part and again as a whole month. Work out each of these once, so the tests run faster with every comparison kept.

The expected rows come from the model itself. `wholeMonth` calls `getMonthsIrr`, which probably integrates every day of the month at the run's time step, so it is the expensive part of these helpers. The longitude loop calls `wholeMonth(6)` twice in one `expectRow`, once for the month and once for the total, although nothing changes between the two calls. In the month-by-month test, `partOfMonth(3, 15, 31)` computes the whole of March only to use it as a divisor and to get the month's degree days, then discards it, and `wholeMonth(3)` later computes it again.

I let `partOfMonth` accept the whole month as a `Row`, and keep the three-argument form for callers that have no such row. The month-by-month test then computes March once and uses it for both the part and the second run. The longitude loop needs only a local `june`. I prefer this to a cache inside `wholeMonth`: its key would have to cover the site, the clock, the year and the rest of the shared state, and a forgotten field would silently give stale expectations. I also avoid summing the whole month from `getDaysIrr` inside `partOfMonth`, because that assumes exactly how `getMonthsIrr` adds its days, and these totals are compared to the bit.

The arithmetic does not change. The share is still the part's irradiance divided by the whole month's, times the whole month's degree days, all in float. The whole month is now computed before the days instead of after them, which should not matter since the calls take their month and day as arguments. Reusing March in the second run is valid only if that run has the first run's site and year; the test already relies on this when it reuses `april` there.

Counting days, the expected values for March take 17 for the part plus 31 and 31 for two whole months, 79 in total; with the shared row they take 48. Each longitude goes from 60 June days to 30. The existing exact comparisons of `accumulatedIrr` and `accumulatedGDD` already pin the results, so no new case is needed.

@@ -120,12 +120,15 @@
 // Sums the days' irradiance in float, first day to last, using the run's active_year, then gives
 // the part its share of the month's degree days. For March 15 to 31 that is 17 days' irradiance,
 // divided by the whole month's and multiplied by the month's degree days.
-Row partOfMonth(int month, int first, int last) {
+// whole is the same month's wholeMonth: integrating a month is the slow part of these helpers, so
+// a test that needs the whole month as well computes it once and passes it in.
+Row partOfMonth(int month, int first, int last, Row whole) {
     float irr = 0.0f;
     for (int d = first; d <= last; d++) irr = irr + getDaysIrr(d, month, active_year);
-    float whole = getMonthsIrr(month);
-    return {irr, (irr / whole) * getMonthsGDD(month, whole)};
-}
+    return {irr, (irr / whole.irr) * whole.gdd};
+}
+
+Row partOfMonth(int month, int first, int last) { return partOfMonth(month, first, last, wholeMonth(month)); }
 
 // Totals are summed in float, month after month, so expectRow can compare them to the bit.
 Row add(Row a, Row b) { return {a.irr + b.irr, a.gdd + b.gdd}; }
@@ -346,7 +349,8 @@
     EXPECT_TRUE(editable(w.entry_lat));
 
     // The season starts on the 15th, so March is only a part: 17 days.
-    Row march = partOfMonth(3, 15, 31);
+    Row wholeMarch = wholeMonth(3);
+    Row march = partOfMonth(3, 15, 31, wholeMarch);
     Row total = march;
     expectRow(w, "March", "15 - 31", march, total);
     EXPECT_GT(march.gdd, 0.0f);
@@ -384,7 +388,7 @@
     // Day 1 of March and the 30th of April give whole months, and the new run's totals start from
     // March alone.
     EXPECT_EQ(press(w.button_start), "retval is 0 and error_watch is 1\n");
-    Row wholeMarch = wholeMonth(3);
+    // Site and year are the first run's again, so its whole March and April are expected here.
     expectRow(w, "March", "1 - 31", wholeMarch, wholeMarch);
     gui::click(w.button_continue);
     expectRow(w, "April", "1 - 30", april, add(wholeMarch, april));
@@ -438,7 +442,9 @@
         gui::setText(w.entry_lon, zone.first);
         EXPECT_EQ(press(w.button_start), "retval is 0 and error_watch is 0\n") << zone.first;
         EXPECT_EQ(active_timezone, zone.second) << zone.first;
-        expectRow(w, "June", "1 - 30", wholeMonth(6), wholeMonth(6));
+        // After the first month the totals are that month's own values, so one row serves as both.
+        Row june = wholeMonth(6);
+        expectRow(w, "June", "1 - 30", june, june);
     }
 }
 
